The `hold` helper of the header variation tests promises to give a movement's lock to any session, or back to the fixture's own. Once another session has the lock, it cannot be handed back. So the lock test cannot show that its refused modify and delete would pass with the lock in hand, and any other refusal satisfies it too. Several refusals are also checked by text, result or row count alone, which misses a row that was changed anyway. Make the hand-over work in both directions, show that the lock is the cause, and check that those refused calls leave the variations and movements as they were.

The comment on `hold` says that it gives the lock of a movement to the given session, or to the fixture's own session when the argument is 0. The code keeps that promise in one direction only. It calls `ReleaseLock` with `body->sessionCode()` whatever the situation, and then calls `TakeLock` for the target session. That works while the fixture's session is the holder, and it fails once another session is.

Take the fixture's session as 1 and the other session as 2. `hold(*s, other)` releases the lock of session 1 and takes it for session 2, as intended. A following `hold(*s)` again asks to release the lock of session 1. `ReleaseLock` removes a lock only when the session it is given holds it, or when the holder no longer counts, so the lock of session 2 stays. `TakeLock` for session 1 then finds another live session on the key and throws a `Refusal`, which ends the test.

This matters because of what the lock test can prove today. It expects result 0 from an insert, a modify and a delete while the other session has the lock. For the insert there is a control, since the same insert passes just before. For the modify and the delete there is none. Those two checks accept result 0 for any reason, for instance an argument that the function would refuse with the lock in hand.

The natural control is to give the lock back and make the same calls again, and that is exactly what `hold` cannot do. So the helper comes first. It should ask who holds the key with `FindLock` and release that session's lock, if there is one. In the example, the second call then finds session 2, releases its lock and takes the key for session 1. The first call of the set-up presumably finds no holder and releases nothing.

I could instead leave `hold` alone and call `ReleaseLock` for `other` inside the lock test. That would get this one test through, but the helper would still contradict its own comment, and the next test that moves a lock twice would fail on it. Ending the other session would free the lock as well, but it would also change how many sessions are open, which is more than a lock hand-over should do.

The second hand-over differs from the first in one more way: an accepted write has happened in between. The engine's lock functions record the `TMSLOCK` value on which a lock was granted, and an update under lock compares it with the row. `hold` passes no stamp today, which suits a movement that was just inserted by plain SQL. I do not know whether a variation's insert stamps the movement, so `hold` should read the present stamp and pass it on. When the stamp is null, `TakeLock` gets an empty text as before. The read depends on `columnsOf` listing the column, so a movement table without `TMSLOCK` causes no SQL error.

The other weakness is how a refusal is judged. The lock test counts the rows of the variation table after the three refused calls. Suppose the modify returned 0 but its new object still reached the table. The count would be 1 before and 1 after, and the test would pass. A count sees a missing or an additional row, but it cannot see a row that was changed in place.

The engine commits a call only when its result is 1 or more, and rolls it back otherwise. A refused call should therefore leave the tables exactly as they were, and a test can demand that without knowing every column. I want a helper that turns all rows of the side's variation table and of its movement table into one text, in key order, with `<null>` for null fields. In the example above, the object field would differ between the two texts and the comparison would fail. Including the movement table matters because some variations make a movement of another year.

Comparing selected columns would be shorter to print, but it would need the names of the act, date and type columns on both sides, and it would miss whatever column nobody thought of. The cost of the full text is a long message on failure. That is acceptable for a check that should not fail, and the differing field can still be found in it. The movement table may also hold demo rows, which does no harm, because both texts contain them equally.

In the lock test I take the first text after the lock has moved to the other session, so that the hand-over itself is not part of the comparison. Each of the three refused calls is followed by its own comparison, so a failure names the call that wrote. The row count of 1 stays as it is, because it also states the absolute number of rows, which a comparison of two texts does not.

After `hold(*s)`, the same three calls have to return 1. For this the modify needs arguments that are acceptable in themselves. The present ones use act 0 and the object `x`, and I would rather not assume that they pass. I use an act read from `CFATTI`, the date 11/05/2026 and the object `Nuovo oggetto`, the values with which the modify test probably already gets its accepted change. The count then goes to 2 after the insert and back to 1 after the delete, and the modified row shows the new object in between.

The other tests need the same comparison where they look at `errDiag` alone. A commitment insert of type 13 and one with fund cover on type 12 must leave the commitments as they were, and a destined amount of 10,01 on a variation of 10,00 must leave the assessments as they were. The accepted assessment insert between the two commitment refusals does not disturb the first comparison, because it writes to the other side's tables. The second text has to be taken after that accepted insert, so that its row is already part of it.

In the modify test, one text taken after the accepted change can serve all the refused calls that follow, up to the refused delete of the increase. If that comparison fails, it does not say which call wrote, but the calls stand close together and each still has its own check of the message. The comparison has to come before the deletes that are accepted, since those change the table on purpose.

The last case is the delete of a variation whose new movement is already in use. Its message is checked today, but nothing looks at the rows right after the refusal. A delete that refused and still removed the movement, or cleared its id in the variation, would pass at that point. Here both tables should be compared, and the detail hanging on the new movement should still be counted as 1, because the details live in a table that the text does not cover. With this, the test pins down that such a refusal keeps the variation, the movement and its detail together.

@@ -71,14 +71,21 @@
         return v.isNull() ? L("<null>") : v.toString();
     }
     // Gives the lock of a movement to the given session, or to the fixture's own when session is
-    // 0. The lock of the fixture's session is released first, so that the key is free when another
-    // session takes it.
+    // 0. Whichever session has the lock releases it first, because TakeLock refuses a key that
+    // another live session holds; so a lock can go to another session and come back.
     void hold(const Side& s, qint64 session = 0)
     {
         SqlRunner sql(body->connection());
-        const QString key = LockKey({ s.assessment ? Assessment : Commitment });
-        ReleaseLock(sql, L(s.header), key, body->sessionCode());
-        TakeLock(sql, L(s.header), LockKey({ s.assessment ? Assessment : Commitment }), session ? session : body->sessionCode());
+        const QString table = L(s.header);
+        const QString key = LockKey({ movement(s) });
+        if (const auto holder = FindLock(sql, table, key))
+            ReleaseLock(sql, table, key, holder->session);
+        // The lock is granted on the stamp that the movement has now, which a write made since the
+        // last hand-over may have changed; a movement inserted by plain SQL has none.
+        QString stamp;
+        if (sql.columnsOf(table).contains(L("TMSLOCK")))
+            stamp = sql.scalar(L("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(table, L(s.headerKey)), { movement(s) }).toString();
+        TakeLock(sql, table, key, session ? session : body->sessionCode(), stamp);
         sql.flush();
     }
     qint64 movement(const Side& s) const { return s.assessment ? Assessment : Commitment; }
@@ -109,6 +116,25 @@
     // Takes the highest key as the newest row, which holds as long as keys grow. On an empty table
     // MAX is null and the text "<null>" comes back, not a number.
     QString lastId(const Side& s) { return value(L("SELECT MAX(%1) FROM %2").arg(L(s.key), L(s.table))); }
+    // All rows of the side's variation table and of its movement table as one text, in key order. A
+    // refused call is rolled back, so the text is the same before and after it. A row changed in
+    // place shows here, while the highest key and the number of rows would stay as they were.
+    QString recorded(const Side& s)
+    {
+        SqlRunner sql(body->connection());
+        QString text;
+        for (const auto& [table, key] : { std::pair { L(s.table), L(s.key) }, { L(s.header), L(s.headerKey) } }) {
+            const int columns = int(sql.columnsOf(table).size());
+            QSqlQuery rows = sql.query(L("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            while (rows.next()) {
+                QStringList fields { table };
+                for (int i = 0; i < columns; ++i)
+                    fields << (rows.isNull(i) ? L("<null>") : rows.value(i).toString());
+                text += fields.join(L("|")) + L("\n");
+            }
+        }
+        return text;
+    }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
 };
@@ -158,6 +184,7 @@
 
 TEST_F(HeaderVariationsDb, TheSideOfTheTypeTheFundCoverAndTheDestinedAmountAreChecked)
 {
+    const QString commitments = recorded(kCommitment);
     // type 13 is a revenue type
     EXPECT_EQ(insert(kCommitment, L("13"), L("10,00")).errDiag, L("La tipologia di variazione 13 non è di spesa."));
     EXPECT_EQ(insert(kAssessment, L("13"), L("10,00")).result, 1);
@@ -165,12 +192,16 @@
     // the S is what gets refused.
     EXPECT_EQ(insert(kCommitment, L("12"), L("10,00"), L("N"), L("2027"), L("S")).errDiag,
         L("La copertura da F.P.V. vale solo per la tipologia 11."));
+    // neither refused insert left a variation or touched a commitment
+    EXPECT_EQ(recorded(kCommitment), commitments);
     ASSERT_EQ(insert(kCommitment, L("11"), L("10,00"), L("N"), L("2027"), L("S")).result, 1);
     EXPECT_EQ(value(L("SELECT FLCOPFPV FROM CFSTORNIIMPTESTATA WHERE IDSTORNOIMPTEST = ?"), { lastId(kCommitment).toLongLong() }), L("S"));
     // 10,01 against a variation of 10,00 is one cent over the upper bound; the 4,00 below lies
-    // within it.
+    // within it. The accepted variation of type 13 is already among the assessments' rows.
+    const QString assessments = recorded(kAssessment);
     EXPECT_EQ(insert(kAssessment, L("1"), L("10,00"), L("N"), {}, L("10,01")).errDiag,
         L("L'importo destinato deve essere compreso fra zero e l'importo della variazione."));
+    EXPECT_EQ(recorded(kAssessment), assessments);
     ASSERT_EQ(insert(kAssessment, L("1"), L("10,00"), L("N"), {}, L("4,00")).result, 1);
     EXPECT_EQ(value(L("SELECT IMPDESTVAR FROM VWFRMCFVARACCTESTATA WHERE ID = ?"), { lastId(kAssessment).toLongLong() }), L("400"));
 }
@@ -192,6 +223,9 @@
         EXPECT_EQ(value(L("SELECT IDATTO FROM %1 WHERE ID = ?").arg(view), { increase.toLongLong() }), act);
         EXPECT_EQ(value(L("SELECT OGGETTO FROM %1 WHERE %2 = ?").arg(L(s->table), L(s->key)), { increase.toLongLong() }), L("Nuovo oggetto"));
         EXPECT_EQ(value(L("SELECT %1 FROM %2 WHERE ID = ?").arg(L(s->amount), view), { increase.toLongLong() }), L("30000"));
+        // What the refused calls that follow must leave as it is: the increase as just modified,
+        // the decrease and the movement.
+        const QString before = recorded(*s);
         // An empty date counts as missing mandatory data. The act 0 is not the cause, as the next
         // call passes it too and gets as far as the check of the year.
         EXPECT_EQ(call(*s, "Upd", { increase, L("0"), QString(), L("x") }).errDiag, L("Dati obbligatori non inseriti o errati."));
@@ -206,6 +240,9 @@
         // above the 600,00.
         EXPECT_EQ(call(*s, "Del", { increase }).errDiag,
             L("La variazione non si può cancellare: il movimento scenderebbe sotto quanto già emesso."));
+        // Compared before the deletes that are accepted: the refused modifies, the insert dated 2025
+        // and the refused delete have written nothing.
+        EXPECT_EQ(recorded(*s), before);
         // lastId is still the decrease, because the insert dated 2025 was refused and added no
         // row.
         EXPECT_EQ(call(*s, "Del", { lastId(*s) }).result, 1);
@@ -221,15 +258,33 @@
         SCOPED_TRACE(s->table);
         ASSERT_EQ(insert(*s, L("1"), L("10,00")).result, 1);
         const QString id = lastId(*s);
+        const QString count = L("SELECT COUNT(*) FROM %1").arg(L(s->table));
+        // A modify that is acceptable in itself, so that only the lock can stand in its way.
+        const QStringList changes { id, value(L("SELECT MIN(IDATTO) FROM CFATTI")), L("11/05/2026"), L("Nuovo oggetto") };
         hold(*s, other);
+        const QString before = recorded(*s);
         // insert() and call() go on sending the fixture's session, which has just lost the lock.
         // The same insert passed a moment ago, so the lock is what stops it.
         EXPECT_EQ(insert(*s, L("1"), L("10,00")).result, 0);
-        EXPECT_EQ(call(*s, "Upd", { id, L("0"), L("12/05/2026"), L("x") }).result, 0);
+        EXPECT_EQ(recorded(*s), before);
+        EXPECT_EQ(call(*s, "Upd", changes).result, 0);
+        EXPECT_EQ(recorded(*s), before);
         EXPECT_EQ(call(*s, "Del", { id }).result, 0);
+        EXPECT_EQ(recorded(*s), before);
         // One row: the first insert survived the refused delete, and the refused insert added
         // none.
-        EXPECT_EQ(value(L("SELECT COUNT(*) FROM %1").arg(L(s->table))), L("1"));
+        EXPECT_EQ(value(count), L("1"));
+
+        // With the lock back in the fixture's session the same three calls pass, so nothing but
+        // the lock refused them.
+        hold(*s);
+        EXPECT_EQ(insert(*s, L("1"), L("10,00")).result, 1);
+        EXPECT_EQ(value(count), L("2"));
+        const CallResult upd = call(*s, "Upd", changes);
+        EXPECT_EQ(upd.result, 1) << upd.errDiag.toStdString();
+        EXPECT_EQ(value(L("SELECT OGGETTO FROM %1 WHERE %2 = ?").arg(L(s->table), L(s->key)), { id.toLongLong() }), L("Nuovo oggetto"));
+        EXPECT_EQ(call(*s, "Del", { id }).result, 1);
+        EXPECT_EQ(value(count), L("1"));
     }
 }
 
@@ -296,8 +351,12 @@
         const QString detailNumber = s->assessment ? L("NUMDETTACC") : L("NUMDETTIMP");
         SqlRunner(body->connection())
             .exec(L("INSERT INTO %1 (%2, %3, IMPINI) VALUES (?, 1, 100)").arg(details, L(s->headerKey), detailNumber), { made.toLongLong() });
+        const QString inUse = recorded(*s);
         EXPECT_EQ(call(*s, "Del", { variation }).errDiag,
             L("La variazione non si può cancellare: il movimento creato nell'esercizio di destinazione è già in uso."));
+        // The variation keeps the id of the movement it made, and that movement keeps its detail.
+        EXPECT_EQ(recorded(*s), inUse);
+        EXPECT_EQ(value(L("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(details, L(s->headerKey)), { made.toLongLong() }), L("1"));
         SqlRunner(body->connection()).exec(L("DELETE FROM %1 WHERE %2 = ?").arg(details, L(s->headerKey)), { made.toLongLong() });
         // With the detail gone the delete passes and takes the 2027 movement with it; the header
         // count returns to its starting value, the movement numbered 4 included.
